The printer look draws its group boxes and tabs as outlines, but the code spells out every segment separately. Each corner is therefore written twice, once as the end of one line and once as the start of the next. The group box also tests twice whether it has a title and repeats its right and bottom offsets in several calls. The palette number of the lines, 10, is a bare literal throughout. State each corner of these outlines once per outline, test for the title once, and give the line colour a name. The printed result must stay exactly the same.

The printer look builds its outlines from single calls to Line, and each call takes both of its end points. In a connected outline the end of one segment is the start of the next, so nearly every corner appears twice. The five calls that draw a tab contain ten points but only six distinct ones. Moving a corner means changing two calls the same way, and a slip leaves a gap or a stray pixel on paper.

The group box has the same problem with more detail around it. The expression R - 2 appears in four calls and B - 2 in three, although each stands for one fixed line of the frame. The method also asks width > 0 twice, first to choose between a broken and an unbroken top line and again at the end to draw the title. These are one decision, and the reader has to confirm that nothing between the two tests changes it.

The third repetition is the literal 10. It is the foreground for the group box, for the tab control's lines and for the scroll arrow's chevron, and the arrow also passes it to SetBackFromPalette. It always means the palette colour of this look's lines, but a bare number does not say so next to 26 and 29, which belong to the tab labels.

I want a small file-local function, DrawPath, that takes the corners in order and joins each one to the next through VIObj_DrawingContext::Line. It remembers the previous point and draws only once it has one, so an empty list or a single point draws nothing. It doesn't close the path by itself, because a tab is open at the bottom and a titled group box is open at the title. An outline that should close repeats its first point.

A titled group box fits this well, because its frame is really one open path. It starts 2 pixels left of the title, runs to the left corner, goes down, across the bottom and up the right side, then returns along the top to 2 pixels right of the title. Take bounds with left 10, right 210 and bottom 110, frameTop 16, and a title with start 20 and width 50. Today the calls draw (18,16) to (10,16), (208,16) to (72,16), (10,16) to (10,108), (10,108) to (208,108), and (208,108) to (208,16), with the horizontal coordinate first. The path 18, 10, down, 208, up, 72 makes the same five calls, and only the right-hand piece of the top line moves to the end.

Without a title the same box gets four lines today, starting with (10,16) to (208,16). The closed path starts at the right corner instead, so its first call is (208,16) to (10,16), and the other three calls stay as they are. The context's Line includes both ends and sets the pen's pixels at every point between them, so a horizontal line covers the same pixels in either direction. All the lines share one pen and one colour, so their order makes no difference either.

The title itself is where order matters. DrawGroupBoxTitle draws in the control's colours, so it probably leaves a different foreground behind, and it must come after the frame. Inside the single width > 0 branch it still follows every line of the frame, so one test is enough. I also considered FrameRect for the untitled case, but it can't leave a gap for a title, and the two cases would then describe the same frame through different primitives.

For tabs I keep both the order and the direction of the segments, because two of them are diagonal and a slanted line's pixels could in principle depend on its direction. A selected tab with left 40, top 5, right 100 and bottom 25 has a reach of 2, so the local bottom is 27. The present calls go from (40,26) to (40,7), (42,5), (96,5), (98,7) and (98,26). The path lists those six points in that order and makes the same five calls with the same arguments. The labels still need l, top and right, so those locals stay.

The colour becomes a file-local constant, kLinePalette, with the value 10. I use it for each of this look's line colours, including the arrow's background. I leave 0, 26 and 29 as they are: each has a single use and a different role, so the line colour's name would be wrong for them.

The arrow method draws its frame before it sets its own foreground, so the frame takes whatever colour the caller has set. DrawTabControl sets the line colour just before the cut edge and the arrows, which is probably why this works today. Swapping the two statements would be tempting, but the method is public and virtual, and another caller with a different foreground would then get a different frame. That is a change in behaviour, so I keep the order and only name the colour. For the same reason the foreground is still set again for each tab and after the opening in the pane's frame.

Methods on the handler would also work, but the path function needs nothing from the look. It uses only the drawing context, and the context already carries the pen and the foreground. Keeping it in an unnamed namespace leaves the class's interface alone. The existing Point type is a poor fit because it puts the vertical coordinate first and holds 16-bit values, while Line takes the horizontal first in 32 bits. A small struct in Line's order avoids both swapped coordinates and narrowing in the braces. The only extra dependency is the standard initializer_list header.

A test should draw into an offscreen painter and compare pixels, not the sequence of calls, since the group box's sequence does shift slightly. The useful cases are a titled box with free columns on both sides of the title, an untitled box with all four corners set, a selected tab that reaches 2 pixels further down, and an unselected tab beside it. A disabled tab followed by another tab would also confirm that the second outline still gets the line colour after a dimmed label.

@@ -6,6 +6,32 @@
 #include "forms/appearance/VI_TabInfoBlock.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The palette colour of this look's lines (the text colour).
+constexpr int32_t kLinePalette = 10;
+
+// A corner of an outline, horizontal first as in VIObj_DrawingContext::Line.
+struct PathPoint {
+    int32_t h;
+    int32_t v;
+};
+
+// Joins the points by lines, in order, with the current pen and foreground. A path is closed only
+// when its last point repeats the first.
+void DrawPath(VIObj_DrawingContext& d, std::initializer_list<PathPoint> points)
+{
+    const PathPoint* from = nullptr;
+    for (const PathPoint& to : points) {
+        if (from != nullptr)
+            d.Line(from->h, from->v, to.h, to.v);
+        from = &to;
+    }
+}
+
+} // namespace
 
 // Colours are resolved to black on white when a control leaves them unset, and the two outlined
 // kinds, group boxes and tab controls, are built from single pen lines. Both take their geometry
@@ -37,25 +63,24 @@
     const GroupBoxTitle t = GroupBoxTitleOf(ctl);
     // The top line runs at the title's frameTop, not at the bounds' top, and the sides start there
     // too.
-    const int32_t g = t.frameTop;
-    const int32_t width = t.width;
-    const int32_t start = t.start;
-    const int32_t L = b.left, R = b.right, B = b.bottom;
+    const int32_t top = t.frameTop;
+    const int32_t left = b.left;
+    const int32_t right = b.right - 2;
+    const int32_t bottom = b.bottom - 2;
     d.PenNormal();
-    SetForeFromPalette(ctl, 10);
-    // The top line leaves 2 pixels free on each side of the title: with start 20 and width 50 it
-    // stops at 18 and resumes at 72. Without a title it is unbroken.
-    if (width > 0) {
-        d.Line(start - 2, g, L, g);
-        d.Line(R - 2, g, start + width + 2, g);
+    SetForeFromPalette(ctl, kLinePalette);
+    if (t.width > 0) {
+        // The top line leaves 2 pixels free on each side of the title: with start 20 and width 50
+        // it stops at 18 and resumes at 72.
+        DrawPath(d,
+            {{t.start - 2, top}, {left, top}, {left, bottom}, {right, bottom}, {right, top},
+                {t.start + t.width + 2, top}});
+        // Last, because the title is drawn in the control's colours.
+        DrawGroupBoxTitle(ctl, t);
     } else {
-        d.Line(L, g, R - 2, g);
+        // Without a title the frame is closed.
+        DrawPath(d, {{right, top}, {left, top}, {left, bottom}, {right, bottom}, {right, top}});
     }
-    d.Line(L, g, L, B - 2);
-    d.Line(L, B - 2, R - 2, B - 2);
-    d.Line(R - 2, B - 2, R - 2, g);
-    if (width > 0)
-        DrawGroupBoxTitle(ctl, t);
 }
 
 // --- tab controls: single lines in palette colour 10 ---
@@ -64,9 +89,9 @@
 {
     // Nothing is erased on paper: the frame and the chevron only.
     VIObj_DrawingContext& d = ctl.drawing;
-    SetBackFromPalette(ctl, 10);
+    SetBackFromPalette(ctl, kLinePalette);
     d.FrameRect(rect);
-    SetForeFromPalette(ctl, 10);
+    SetForeFromPalette(ctl, kLinePalette);
     DrawChevron(ctl, rect, direction);
 }
 
@@ -80,7 +105,7 @@
     LayoutTabs(ctl);
     VIObj_DrawingContext& d = ctl.drawing;
     d.PenNormal();
-    SetForeFromPalette(ctl, 10);
+    SetForeFromPalette(ctl, kLinePalette);
     const Rect p = t->panelRect;
     const VI_TabRecord* selected = t->GetTab(-1);
     // The pane's frame, open under the selected tab.
@@ -91,7 +116,7 @@
         const Rect s = selected->rect;
         SetForeFromPalette(ctl, 0);
         d.Line(s.left + 1, p.top, s.right - 2, p.top);
-        SetForeFromPalette(ctl, 10);
+        SetForeFromPalette(ctl, kLinePalette);
     }
     // With overflow the tabs are cut at the left arrow, so a partly visible last tab can't run
     // under the arrows.
@@ -105,12 +130,10 @@
         const int32_t reach = i == t->selected || (i == 0 && t->selected > 0) ? 2 : 0;
         const int32_t l = r.left, top = r.top, right = r.right, bottom = r.bottom + reach;
         // Set again for each tab, because the previous label left colour 26 or 29 behind.
-        SetForeFromPalette(ctl, 10);
-        d.Line(l, bottom - 1, l, top + 2);
-        d.Line(l, top + 2, l + 2, top);
-        d.Line(l + 2, top, right - 4, top);
-        d.Line(right - 4, top, right - 2, top + 2);
-        d.Line(right - 2, top + 2, right - 2, bottom - 1);
+        SetForeFromPalette(ctl, kLinePalette);
+        DrawPath(d,
+            {{l, bottom - 1}, {l, top + 2}, {l + 2, top}, {right - 4, top}, {right - 2, top + 2},
+                {right - 2, bottom - 1}});
         if (t->labelsHidden == 0 && tab.label[0] != 0) {
             // A disabled tab prints dimmed, as it shows on the screen.
             SetForeFromPalette(ctl, tab.enabled != 0 ? 26 : 29);
@@ -125,7 +148,7 @@
     // The arrows lie beyond the clip's right edge, so it must be popped before they are drawn.
     d.PopClip();
     if (t->overflow != 0) {
-        SetForeFromPalette(ctl, 10);
+        SetForeFromPalette(ctl, kLinePalette);
         DrawTabCutEdge(ctl, *t);
         DrawTabScrollArrow(ctl, t->leftArrowRect, kArrowLeft);
         DrawTabScrollArrow(ctl, t->rightArrowRect, kArrowRight);
